Axis limits and first marks meant to stand on a multiple of the mark step are sometimes misplaced. On paper, an index range of 1901..2000 starts its row at 1900, to the left of the frame, and the mirrored negative range starts past the right edge. With fractional steps, rounding can push a limit a whole step too far: values 1.3..1.8 get a lower limit of 1.0 instead of 1.2. Paper rows should start inside the frame, apart from rounding. Rounding noise should no longer shift these limits or the first screen mark, which stays one step past a range that begins on a mark.

The same question comes up in three places: does a value already lie on a multiple of the step, and if not, which multiple comes next toward zero? The two narrow vertical cases answer it with a bare `std::trunc` of the quotient. `seriesHorizontalRange` truncates in the same way, and for `firstPaper` it adds a separate test on the relative difference between `truncated` and `start`. Both answers can be wrong, for different reasons.

The paper test divides by `start`, so its tolerance of 0.001 grows with the index and has no connection with the mark spacing. For 1901..2000 the step is 20 and `truncated` is 1900. The relative difference is 1/1901, about 0.0005, which is below 0.001, so `firstPaper` stays at 1900. That value is below the left edge of the range, and with the offset `(f - lo) * width / (hi - lo)` the mark lands 1/99 of the width outside the frame.

Larger indices make it worse. For 100020..100120 the step is 25 and `truncated` is 100000. The relative difference is about 0.0002, so the row starts a fifth of the width to the left of the frame. Negative indices have the mirrored fault, because `start` is then `xMax` and `truncated` lies to its right. The PostScript axes place the first mark through `firstMarkOffset`, which by its formula simply returns a negative offset here, so the value has to be right when it leaves the range function.

The vertical fault comes from floating-point rounding. For values 1.3..1.8, `d` is 0.5, the limits before truncation are 1.2 and 1.9, and the step is 0.2. The quotient 1.2 / 0.2 evaluates to 5.999999999999999 in double arithmetic, `std::trunc` makes it 5, and `range.lo` becomes 1.0. The axis gains an empty step at the bottom although 1.2 was already a mark. For -1.8..-1.3 the same thing happens at the top, where `range.hi` becomes -1.0 instead of -1.2.

I want one definition of "on a multiple", measured in steps, because the step is the unit in which a misplaced mark is seen. `isMultiple` compares `v / step` with its nearest integer and accepts a difference of at most `kMultipleTolerance`. `multipleTowardZero` returns that nearest multiple when the test holds and otherwise truncates as before. The two vertical limits and the horizontal start all go through these helpers, so they cannot disagree about what counts as a mark.

Tightening the 0.001 in the paper test would be smaller, but any tolerance relative to `start` still lets a large enough index accept a mark outside the frame. It would also leave the vertical limits alone. Adding a small epsilon before truncating would need a sign for negative values and would still leave the paper row with its own rule. I use `std::round` rather than `nint` because `nint` returns a `long`, and a narrow range far from zero can have a quotient beyond what a 32-bit `long` holds.

The tolerance has to exceed the rounding error of the quotient and stay far too small to see. Ranges narrower than 1e-9 of their magnitude are treated as flat, so a quotient stays below about 1e10, where its error is around 1e-6 of a step. A tolerance of 1e-5 clears that. It can move a vertical limit toward the data by at most that part of a step, while the margin of `0.2 * d` is about 0.4 of a step or more, so the curve stays inside the frame.

With the new rule, 1901 / 20 is 95.05, which is not a multiple, so `firstPaper` takes the value one step on, 1920. The range -2000..-1901 gives -1920, and 100020..100120 gives 100025. For 100..200 the quotient is exactly 4, so the paper row still starts at 100 and the screen row at 125. For 1.3..1.8 the quotient now counts as 6 and `range.lo` is 1.2 up to rounding.

The screen row changes in one kind of case, and I want that to be deliberate. For 0.6..1.4 the step is 0.2 and 0.6 / 0.2 evaluates to 2.9999999999999996, so today `firstScreen` comes out at 0.6, on the edge itself. The existing comment says the screen row starts one step past a range that begins on a mark, and with the shared helper it does so here too, at 0.8. The paper row still starts at 0.6.

Tests should pin `firstPaper` for 1901..2000 and its negative mirror, and keep 100..200 at 100 and 125. They should also check `lo` for 1.3..1.8 and `hi` for -1.8..-1.3 against 1.2 and -1.2 with a floating-point comparison, because 6 times 0.2 is not exactly 1.2. The range 90..100 is a useful control: its quotient 88 / 2.5 is 35.2, well away from an integer, so the lower limit remains 87.5.

@@ -3,7 +3,9 @@
  * offsets. A range function first repairs unusable or flat extremes, then picks the limits and a
  * step from tickSpacing; the offset and distance functions take that same range together with a
  * length, and answer in the unit of that length. The functions keep no state, and the two that
- * apply a plot range write into the series they are given.
+ * apply a plot range write into the series they are given. Limits and first marks that belong on a
+ * multiple of the step are found by multipleTowardZero, which measures closeness in steps and not
+ * against the size of the value.
  */
 #include "graphics/axis_rules.h"
 
@@ -37,6 +39,27 @@
   double spread = v == 0.0 ? 1.0 : 0.1 * std::fabs(v);
   yMin = v - spread;
   yMax = v + spread;
+}
+
+// A value within this part of a step of a multiple counts as lying on it. Ranges
+// that are not flat keep the quotient value / step below about 1e10, where its
+// rounding error is near 1e-6; a shift of 1e-5 of a step cannot be seen.
+constexpr double kMultipleTolerance = 1e-5;
+
+// Whether v is a multiple of step, apart from rounding. The difference is taken
+// in steps: 1901 is no multiple of 20, however small 1 is beside 1901.
+bool isMultiple(double v, double step) {
+  double steps = v / step;
+  return std::fabs(steps - std::round(steps)) <= kMultipleTolerance;
+}
+
+// The multiple of step at v or, if v lies between two, the one nearer to zero.
+// Truncating alone would lose a whole step to rounding: 1.2 / 0.2 comes out just
+// below 6 and would give 1.0.
+double multipleTowardZero(double v, double step) {
+  double steps = v / step;
+  double whole = isMultiple(v, step) ? std::round(steps) : std::trunc(steps);
+  return whole * step;
 }
 
 int trailingZeros(long r) {
@@ -150,7 +173,9 @@
       range.lo = yMin - 0.2 * d;
       range.hi = yMax + 0.2 * d;
       range.step = tickSpacing(range.hi - range.lo);
-      range.lo = std::trunc(range.lo / range.step) * range.step;
+      // Where the limit is a multiple already it stays, apart from rounding: 1.3..1.8 has step 0.2
+      // and keeps 1.2. Any move toward the values is tiny beside the margin of 0.2 * d.
+      range.lo = multipleTowardZero(range.lo, range.step);
     } else {
       range.lo = 0.0;
       range.hi = 1.2 * yMax;
@@ -180,7 +205,8 @@
       range.hi = yMax + 0.2 * d;
       range.lo = yMin - 0.2 * d;
       range.step = tickSpacing(range.hi - range.lo);
-      range.hi = std::trunc(range.hi / range.step) * range.step;
+      // As above, a limit on a multiple stays: -1.8..-1.3 keeps -1.2.
+      range.hi = multipleTowardZero(range.hi, range.step);
     } else {
       range.hi = 0.0;
       range.lo = 1.2 * yMin;
@@ -248,13 +274,14 @@
   range.sign = xMin > 0.0 ? 1 : -1;
   double start = range.sign > 0 ? xMin : xMax;
   range.end = range.sign > 0 ? xMax : xMin;
-  double truncated = std::trunc(start / range.step) * range.step;
+  double truncated = multipleTowardZero(start, range.step);
   // The screen row starts one step past the truncated value even if the range begins on a mark:
-  // 100..200 with step 25 starts at 125. The paper row starts at 100 there, and moves on a step
-  // when the start is over 0.1 % away from the multiple.
+  // 100..200 with step 25 starts at 125.
   range.firstScreen = truncated + range.sign * range.step;
-  range.firstPaper = truncated;
-  if (std::fabs((truncated - start) / start) > 0.001) range.firstPaper += range.sign * range.step;
+  // The paper row starts at 100 there, as the edge itself is a mark. Otherwise the truncated value
+  // lies outside the frame and the row moves on a step: 1901..2000 has step 20 and starts at 1920,
+  // and -2000..-1901 starts at -1920.
+  range.firstPaper = isMultiple(start, range.step) ? truncated : range.firstScreen;
   return range;
 }
 
